Single output files and the files of an output set each carry their own copy of the same two steps: writing the bytes until they are all accepted, and flushing and closing with an error check after each. The explanation of why a short write is tried again, and why the flush matters, stands beside one copy only, so a later correction could easily reach one kind of output and miss the other. Keep each of those two rules in a single place that both kinds of output follow. Results, error messages and their wording must stay exactly as they are.

The duplication is between `OutputFile` and `OutputFolder::write`. `OutputFile::writeAll` loops over `device().write(...)`, advancing `done` until it reaches `bytes.size()`, and `OutputFolder::write` has the same loop over its own `QFile`. `OutputFile::commit` then calls `flush()`, looks at `error()`, closes and looks at `error()` again, and `OutputFolder::write` repeats that sequence too. The only real difference is how a failure is raised: `fail(...)` in one class, and the local lambda `failed(...)` in the other.

This matters because both sequences look simpler than they are. The loop does not stop at a short write: it asks again, so that the next call fails and the system supplies a reason. The flush comes before the close because buffered bytes may only hit a full disk at that point. Both explanations sit beside the `OutputFile` code, while the copy in `OutputFolder::write` has no comment at all. Someone tidying that copy could drop the second error check without noticing what it is for.

I put each rule into a function in the unnamed namespace. `writeFully` takes a `QIODevice &` and the bytes, and `flushAndClose` takes a `QFileDevice &`. The parameter types follow what the callers already hold: `device()` hands out a `QIODevice &`, and `commit` already works through a `QFileDevice &` that stands for either the direct or the staged file. The two comments move along with the code they explain, so they now cover both kinds of output.

Both functions return a `bool` and leave the reason in the object's `errorString()`. The alternative that the code suggests is the convention of `compat::replaceFile`, which returns the reason as a string and an empty string on success. I prefer not to use it here, because an error whose text happened to be empty would then count as success, whereas today the failure is decided by the return value of `write` or `flush` and by `error()` alone. Throwing inside the functions would mean passing in the target or a callback, since the two classes build their exception differently. With a `bool`, each class keeps its own way of failing, and no header has to change.

Take 10000 bytes and a device that accepts 4096 of them and then returns -1. Under the present loop `done` becomes 4096, the second call asks for the remaining 5904, `n` is -1, and `fail` receives `device().errorString()`. With `writeFully` the same two calls happen with the same sizes, the function returns false, and `writeAll` passes the same `device().errorString()` to `fail`. No other call on the device comes between the failed write and the reading of its reason. For an empty `QByteArray` the loop body runs neither before nor after, so an empty output still goes straight on to the flush.

The order inside `flushAndClose` needs the same care. If the flush fails or `error()` is already set, the function returns before `close()`, just as the present code throws before `close()`. That way the close cannot disturb the reason that is about to be reported. Only after a clean flush does it close the file, and its result is then whether `error()` is still `NoError`. In `OutputFolder::write` I can join both calls with `||`, because both failures lead to the same `failed(file.errorString())`, and the short circuit ensures that a failed write is never followed by a flush attempt.

`OutputFile` has to keep the two steps apart, since `writeAll` and `commit` are separate public calls and the device is also open to callers between them. The report and spreadsheet writers call `writeAll` with finished bytes, and their signatures and exceptions do not change. In `OutputFolder::write`, the name is still added to `m_names` before any byte is written, and the permissions are still set only after a successful close.

Since behaviour is meant to stay put, the tests that exist should pass unchanged. What is worth pinning down is that both kinds of output report a full disk with the system's reason. On Linux, `/dev/full` probably exercises the direct path of `OutputFile`, whereas a set of files would need a small file system of its own. A simpler check is that a payload of several megabytes and an empty one both arrive intact through `OutputFile::write` and through `OutputFolder::write` followed by its `commit`.

@@ -33,6 +33,31 @@
         file.setPermissions(existing.exists() ? existing.permissions()
                                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+
+    // Writes all of `bytes`; false when the device fails, with the reason in
+    // its errorString(). A write cut short (the disk filled up part-way) is
+    // retried once more so that the system names the reason.
+    bool writeFully(QIODevice &device, const QByteArray &bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Buffered bytes meet the disk here: a full file system shows now. False
+    // on an error, with the reason in the file's errorString().
+    bool flushAndClose(QFileDevice &file)
+    {
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            return false;
+        file.close();
+        return file.error() == QFileDevice::NoError;
     }
 
     struct ProtectedInput
@@ -139,11 +164,7 @@
 void OutputFile::commit()
 {
     QFileDevice &file = m_direct ? static_cast<QFileDevice &>(*m_direct) : *m_staged;
-    // Buffered bytes meet the disk here: a full file system shows now.
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        fail(file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    if (!flushAndClose(file))
         fail(file.errorString());
     if (m_direct)
         return;
@@ -172,15 +193,8 @@
 
 void OutputFile::writeAll(const QByteArray &bytes)
 {
-    // A write cut short (the disk filled up part-way) is retried once more so
-    // that the system names the reason.
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = device().write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            fail(device().errorString());
-        done += n;
-    }
+    if (!writeFully(device(), bytes))
+        fail(device().errorString());
 }
 
 StagingFolder::StagingFolder(const QString &folder, const QString &shownAs)
@@ -232,17 +246,7 @@
     if (!file.open(QIODevice::WriteOnly))
         failed(file.errorString());
     m_names << name;
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            failed(file.errorString());
-        done += n;
-    }
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        failed(file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    if (!writeFully(file, bytes) || !flushAndClose(file))
         failed(file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
